A user with no recording folder of their own should get the default folder, which comes from the recording root and the user's name. Today, saving the user's record writes that default into the store as if someone had chosen it, so a later change of the root no longer reaches the user. A record set to use its own folder, but with that folder left empty, puts recordings in "/". It also still counts as changed after being saved. Treat an empty folder, or one equal to the current default with or without a trailing slash, as no own folder when saving and comparing, and let an empty one resolve to the default folder.

The record never says whether its folder was chosen or derived. The constructor calls `Frmt.ReadOpt` and then overwrites `Frmt.Fold` with `user.GetFrmtFold()`, or with `user.GetEffFrmtFold()` when `eff` is set. As the comment there says, this replaces an empty stored folder by the user's default folder. That is right for display and for building paths, but from then on the record holds an ordinary text such as "/rec/Anna", with no trace that the store had nothing.

`StoreToUser` is where this does harm. It calls `Frmt.WriteOpt(own)` on the record as it stands, so the derived text goes into the user's store as the user's own folder. The users dialog stores records back this way, so changing something unrelated, such as a time limit, is enough to fix the folder for good.

Take root "/rec" and a user Anna with no stored folder. The record is filled with "/rec/Anna", and `StoreToUser` writes "/rec/Anna" into the store. If the root later becomes "/data", the store still answers "/rec/Anna", because it is no longer empty and the default is not asked. Had the store kept an empty folder, the user would get "/data/Anna". With folder type 1, that difference decides where the recordings go.

The opposite case, an empty folder in the record, is handled badly in two places. In `GetUserFold`, type 1 copies `Frmt.Fold` and then runs `AddTrailSlash`, which appends a slash to an empty text as well. The result is "/", the top of the file system, and `GetPriorFold` puts its priority folder directly below that.

In `IsChanged`, the stored side gets `stored.Fold = u.GetFrmtFold()`, so it is never empty while a default exists, whereas the record's side stays empty. The two therefore differ even immediately after the empty folder has been stored. A record in this state reports a change every time it is asked, and no amount of saving settles it.

All three symptoms come from the lack of one rule for "this user has no own folder", so I want to state that rule once and use it in both directions. `IsDefFold` answers yes for an empty folder and for one equal to `user.GetDefFold()`. `FrmtToKeep` returns a copy of the format with such a folder emptied, which is the form the store should hold. `StoreToUser` writes that copy, and `IsChanged` compares the record and the store after both have passed through it.

An obvious alternative is a flag in the record saying that the folder came from the default. It would need a new member in the class declaration, and whatever edits the folder text would have to maintain it, probably the dialog. Leaving `Frmt.Fold` empty in the constructor would also carry the information, but then readers of the record would suddenly see no folder where they get a usable one today. Comparing with the default at the moment of storing needs neither, and what the constructor delivers stays as it is.

The comparison ignores a single trailing slash. The user's default is the root with a slash followed by the name, so it normally ends without one, while an administrator may well type "/rec/Anna/". Both name the same directory, so I add the slash to copies of both texts before comparing them. I limit this tolerance to the default: turning an own folder "/own" into "/own/" still counts as a change and is still stored as typed.

One consequence has to be accepted. Someone who types exactly the folder that happens to be the current default is treated as having no own folder, and will follow the root when it moves. The record cannot tell this from a derived text. I think following is the better reading, since most such texts probably came from the constructor rather than from a keyboard.

Order matters in `StoreToUser`. The name is set first and the format is written later, so `GetDefFold` already works with the new name when the folder is judged. If Anna is renamed to Bob and the record still says "/rec/Anna", that is not Bob's default "/rec/Bob", and the folder is stored as it is today. I keep it that way on purpose: if it were emptied, the store would answer "/rec/Bob" while the record still said "/rec/Anna", and `IsChanged` would report a difference straight after saving.

In `IsChanged` the name comparison comes before the folder comparison and returns TRUE on a difference, so by the time the folders are compared both sides use the same name. The line that assigned `u.GetFrmtFold()` can go: `ReadOpt` supplies the raw stored folder, and an empty one simply stays empty. A store that already holds a written-out "/rec/Anna" compares equal to a record with the same text, so existing users do not appear changed. The next save empties that value, provided it still matches the default at that time.

For `GetUserFold` I take the root and the name folder into two small helpers, `RootFold` and `NameFold`, so that type 0 and type 1 without a folder share one path. With root "/rec" and name Anna, type 0 still gives "/rec/Anna/", and type 1 with "/own" still gives "/own/". Type 1 with an empty folder changes from "/" to "/rec/Anna/". Any other type still gives "/rec/". The call sessions take their recording folder from this method, so the correction reaches them without any change on their side.

The stored value keeps its name and its kind; only its content is empty where a derived path used to be. An empty folder is already a state the user's store understands, because the constructor depends on it being replaced by the default. Code that reads the raw value past the getter would notice the difference, so it is worth checking that nothing does, though I expect readers go through `GetFrmtFold`.

Tests should pin the round trip first: fill a record from a user without a folder, store it, move the root and expect the user's folder to move as well. Next, an emptied folder should give "/rec/Anna/" for type 1, and `IsChanged` should be FALSE once the record is stored. A case with "/rec/Anna/" should be stored as empty, while "/own" must come back unchanged and "/own/" must still count as a change against it. Finally, a renamed record that keeps its old folder should report no change after it is stored.

@@ -3,7 +3,9 @@
  * it back, and derives folders and file names from it. Reading, comparing and writing run the same
  * field lists with a different visitor, so a field added to a list takes part in all three. Values
  * outside the lists, such as the name, the login values and Alert.TypeFile, are handled by hand in
- * each of these methods.
+ * each of these methods. The folder of the file-name format is in a list, but a record always shows
+ * the folder in force, while the user's store keeps it empty as long as it is the default one;
+ * FrmtToKeep makes the stored form, for writing and for comparing alike.
  */
 #include "UserPrm.h"
 
@@ -16,6 +18,42 @@
 void AddTrailSlash(CString& text) {
     if (text.IsEmpty() || text[text.GetLength() - 1] != '/')
         text += '/';
+}
+
+// The root folder of the recordings from the global Options, with a trailing slash.
+CString RootFold() {
+    CString root = AppOptions().GetStr("FoldRoot");
+    AddTrailSlash(root); // a root given with its slash gets no second one
+    return root;
+}
+
+// The folder below the root that carries the user's name, with a trailing slash.
+CString NameFold(const CString& name) {
+    CString fold = RootFold() + SafeNamePart(name);
+    AddTrailSlash(fold);
+    return fold;
+}
+
+// Whether the text stands for no folder of the user's own: it is empty, or it is the default
+// folder that the user's present name and the present root give. A trailing slash makes no
+// difference: with the default "/rec/Anna", "/rec/Anna/" is the default too.
+bool IsDefFold(const CString& fold, CUser& user) {
+    if (fold.IsEmpty())
+        return true;
+    CString given = fold;
+    CString standard = user.GetDefFold();
+    AddTrailSlash(given);
+    AddTrailSlash(standard);
+    return given == standard;
+}
+
+// The format as the user's store keeps it: a default folder is left empty, so that the user goes
+// on following the root. Any other folder stays exactly as it was given.
+CFNFrmt FrmtToKeep(const CFNFrmt& frmt, CUser& user) {
+    CFNFrmt kept(frmt);
+    if (IsDefFold(kept.Fold, user))
+        kept.Fold.Empty();
+    return kept;
 }
 } // namespace
 
@@ -42,6 +80,8 @@
     RegRead global(AppOptions());
     Frmt.ReadOpt(eff && IsFfnDef ? static_cast<CRegData&>(AppOptions()) : own);
     // Set after ReadOpt, so that an empty stored folder is replaced by the user's default folder.
+    // StoreToUser and IsChanged recognise that default again and do not take it for a folder of
+    // the user's own.
     Frmt.Fold = eff ? user.GetEffFrmtFold() : user.GetFrmtFold();
     CAlertPrm::Fields(Alert, eff && IsAlDef ? global : ownCopies);
     if (eff)
@@ -75,24 +115,23 @@
 }
 
 CString CUserPrm::GetUserFold() const {
-    CString fold;
     // With root "/rec" and name Anna, type 0 gives "/rec/Anna/" and a type other than 0 and 1
     // gives "/rec/".
     switch (Frmt.FoldType) {
-    case 1:
-        fold = Frmt.Fold;
-        break;
+    case 1: {
+        // Without a folder of its own the record falls back to the one of type 0; the slash
+        // alone would name the top of the file system.
+        if (Frmt.Fold.IsEmpty())
+            return NameFold(Name);
+        CString fold = Frmt.Fold;
+        AddTrailSlash(fold);
+        return fold;
+    }
     case 0:
-        fold = AppOptions().GetStr("FoldRoot");
-        AddTrailSlash(fold); // a root given with its slash gets no second one
-        fold += SafeNamePart(Name);
-        break;
+        return NameFold(Name);
     default:
-        fold = AppOptions().GetStr("FoldRoot");
-        break;
+        return RootFold();
     }
-    AddTrailSlash(fold);
-    return fold;
 }
 
 CString CUserPrm::GetPriorFold() const {
@@ -115,13 +154,16 @@
     if (Name != u.GetName() || ID != u.GetID() || Pasw != u.GetPasw() || Descr != u.GetDescr() ||
         Alert.TypeFile != u.GetAlertTypeFile())
         return TRUE;
-    // the folder compares with the one the user's store gives (its default while none is stored)
     CFNFrmt stored(Frmt);
     // The object began as a copy of Frmt, so a member that ReadOpt leaves alone cannot count as a
     // difference.
     stored.ReadOpt(own);
-    stored.Fold = u.GetFrmtFold();
-    if (!(RegValues::Of(Frmt) == RegValues::Of(stored)))
+    // Both sides compare in the form the store keeps, so an empty folder, the default written out
+    // in the record and the default written out in the store are all the same. The names are equal
+    // here, so both sides are measured against the same default.
+    const CFNFrmt mine = FrmtToKeep(Frmt, u);
+    const CFNFrmt theirs = FrmtToKeep(stored, u);
+    if (!(RegValues::Of(mine) == RegValues::Of(theirs)))
         return TRUE;
     RegDiffers ownValues(own), ownCopies(own, "u");
     OwnFields(*this, ownValues);
@@ -131,6 +173,8 @@
 }
 
 // A record filled with eff TRUE would put global values into the user's own ones here.
+// The name goes in first, because the default folder that FrmtToKeep looks for depends on it. A
+// renamed record that still shows the folder of the old name therefore keeps that folder.
 void CUserPrm::StoreToUser(CUser& u, BOOL login) const {
     using namespace dict::phone;
     u.SetName(Name);
@@ -142,7 +186,8 @@
     CRegData& own = u.GetStore();
     RegWrite ownValues(own), ownCopies(own, "u");
     OwnFields(*this, ownValues);
-    Frmt.WriteOpt(own);
+    // The default folder is not written out, or a later change of the root would miss this user.
+    FrmtToKeep(Frmt, u).WriteOpt(own);
     u.SetAlertTypeFile(Alert.TypeFile);
     CAlertPrm::Fields(Alert, ownCopies);
     CCopyPrm::Fields(CopyPrm, ownCopies);
